The Problems dock tests say little about rows that differ in what they offer. A double-click is tested only on a row that belongs to a region, and the fix is not tested where one row has it and its neighbour does not. A finding about the imported page itself has no region, so double-clicking it should select nothing, and it should offer no fix. With a small target and a missing alternate text listed together, the fix should be offered only for the missing text and should change only that region. Please cover both situations, without dropping existing checks.

The Problems dock shows one list, but its rows are not all of one kind. Some findings belong to a region of the map. For a map imported from a page, others belong to the page itself, such as a map that no image uses. ProblemsDock.h says that SelectFinding returns false for a finding without a region, and that FixFor returns null when no obvious fix exists. Those two negative answers are what I want the tests to hold on to.

At present doubleClickSelectsTheRegion sends its mouse events to row 0 only, and that row is area 1, the front-most region. It expects position 1, the top of the two-region stack. That is a good check of the positive case. It cannot notice a dock that selects some region for a row that has none, because every row it uses leads to a region.

The fix has a similar gap. The existing check of it ends with an empty list, so it probably starts from a single finding. With one row and one region, a fix that always went to the first finding, or that was offered on every row, would still pass. I need two findings of different kinds side by side to tell these behaviours apart.

For the fix I use two regions: a 60 x 40 rectangle linked to a.html without alternate text, and in front of it a 10 x 30 rectangle linked to b.html with the text B. The front-most region is area 1, so row 0 reports the small target and row 1 the missing text. FixFor(0) must be null and FixFor(1) must not be. I then make row 1 current, trigger the action, and let a timer type Home into EditAltText and press ButtonOk while the modal dialog is open.

After that, the bottom region must have the alternate text Home and the top one must still have B. The second comparison matters as much as the first, because it shows that the dialog was opened on the right region. The list must then shrink to the row for area 1 with its target of 10 x 30 pixels, smaller than 24 x 24. A fix that went to row 0's region would replace B and leave the missing-text row in place, so the first comparison would already fail.

For the page finding I import a page whose map nav has one area with the link #a and an empty alt, followed by an empty map named spare. The expected rows are the warning that area 1 has no alternate text, then the note that no image uses spare. This also pins the order that the header promises, with the page's findings after the map's own. Keeping a region finding in the same list is deliberate: a dock that mixed up the two kinds would have a region at hand to select by mistake.

Before touching the page row I call Select(-1), so the starting state is explicit. FixFor(1) must be null, SelectFinding(1) must be false, and after a real double-click on row 1 SelectedPosition must still be -1. The same double-click on row 0 must then give position 0, the only region. Without that last step the test could pass simply because the mouse events never reached the list.

I considered starting with a region selected and checking that the page row leaves it alone. A click in the list also moves the keyboard focus, though, and in this program the selected region is the one that holds the focus in the scene. Such a check could therefore depend on focus handling rather than on the dock. Starting from no selection asks exactly the question I care about, which is whether a row without a region selects one.

The double-click is now needed in two tests, and it takes a click followed by the second press at the centre of the row. Copying those lines would be easy to get subtly wrong, so I move them into a private helper, DoubleClickRow, which takes the dock and a row number. It also scrolls the row into view first, since the new test reaches past row 0 and the height of the dock is not something the test sets. For the existing test the events are the same click and double-click at the centre of row 0, and its expectations stay as they are.

I call SelectFinding directly as well as double-clicking, because the return value is part of the documented interface and a mouse event cannot show it. I leave the other kinds of finding to the tests that already compare their text, since these two cases are enough to separate a row with a region from one without, and a row with a fix from one without. Nothing in the dock itself has to change for this: the new expectations restate what its header already promises.

@@ -29,8 +29,10 @@
     void checkMapListsFindingsAndFollowsSteps();
     void doubleClickSelectsTheRegion();
     void fixOpensPropertiesOnTheAlternateText();
+    void fixReachesTheRegionOfItsRow();
     void importedPageFindings_data();
     void importedPageFindings();
+    void pageFindingHasNoRegionAndNoFix();
     void pageFindingsFollowSaveIntoPage();
     void localLinksFollowTheSavedFile();
     void pageThatIsGoneIsNoted();
@@ -41,6 +43,8 @@
 private:
     // One line per row: severity|region|problem.
     QString Rows(TProblemsDock* Dock);
+    // Double-clicks the middle of a row, as a user does.
+    void DoubleClickRow(TProblemsDock* Dock, int Row);
     QAction* Action(MainWindowFixture& f, const char* Name);
     // Writes Page into the temporary folder as Name and imports its first map as a user does.
     bool Import(MainWindowFixture& f, const QString& Name, const QByteArray& Page);
@@ -72,6 +76,17 @@
         rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+void TestProblemsDock::DoubleClickRow(TProblemsDock* Dock, int Row)
+{
+    QTreeWidget* list = Dock->List();
+    QTreeWidgetItem* item = list->topLevelItem(Row);
+    list->scrollToItem(item);
+    const QPoint middle = list->visualItemRect(item).center();
+    // A double-click is a click and then the second press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 QAction* TestProblemsDock::Action(MainWindowFixture& f, const char* Name)
@@ -145,11 +160,7 @@
     QCOMPARE(dock->List()->topLevelItemCount(), 2);
     QVERIFY(!f.Viewport()->rect().contains(f.At(1930, 1420)));
     // Row 0 is area 1, the front-most region: the top of the stack.
-    QTreeWidgetItem* item = dock->List()->topLevelItem(0);
-    const QRect rect = dock->List()->visualItemRect(item);
-    // A double-click is a click and then the second press.
-    QTest::mouseClick(dock->List()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(dock->List()->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(dock, 0);
     QCOMPARE(f.Window->Document()->SelectedPosition(), 1);
     QCOMPARE(f.Scene()->FocusedRegion()->HRef, QStringLiteral("b.html"));
     QVERIFY(f.Viewport()->rect().contains(QRect(f.At(1900, 1400), f.At(1960, 1440))));
@@ -177,6 +188,32 @@
     QCOMPARE(focused, properties.EditAltText);
     QCOMPARE(f.Regions().first()->AltText, QStringLiteral("Home"));
     QTRY_COMPARE(Rows(dock), QStringLiteral("||No problems found."));
+}
+
+void TestProblemsDock::fixReachesTheRegionOfItsRow()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    TFormProperties properties;
+    SetAreas(f, {Linked(MapArea::rectangle(20, 20, 60, 40), "a.html", ""),
+                 Linked(MapArea::rectangle(100, 10, 10, 30), "b.html", "B")});
+    Action(f, "MICheckMap")->trigger();
+    TProblemsDock* dock = Find<TProblemsDock>(*f.Window, "DockProblems");
+    QCOMPARE(dock->List()->topLevelItemCount(), 2);
+    // Row 0 is the small target, which has no obvious fix; row 1 is the missing alternate text.
+    QVERIFY(!dock->FixFor(0));
+    QAction* fix = dock->FixFor(1);
+    QVERIFY(fix);
+    QTimer::singleShot(100, [&] {
+        properties.EditAltText->setPlainText(QStringLiteral("Home"));
+        properties.ButtonOk->click();
+    });
+    dock->List()->setCurrentItem(dock->List()->topLevelItem(1));
+    fix->trigger();
+    QCOMPARE(f.Regions().first()->AltText, QStringLiteral("Home"));
+    QCOMPARE(f.Regions().last()->AltText, QStringLiteral("B"));
+    QTRY_COMPARE(Rows(dock), QStringLiteral("Warning|area 1 (\"B\")|target of 10 x 30 pixels, smaller than "
+                                            "24 x 24"));
 }
 
 bool TestProblemsDock::Import(MainWindowFixture& f, const QString& Name, const QByteArray& Page)
@@ -240,6 +277,31 @@
     QTRY_COMPARE(Rows(dock), QStringLiteral("||No problems found."));
     Find<QAction>(*f.Window, "MIRedo")->trigger();
     QTRY_COMPARE(Rows(dock), expected);
+}
+
+void TestProblemsDock::pageFindingHasNoRegionAndNoFix()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    Action(f, "MICheckMap")->trigger();
+    TProblemsDock* dock = Find<TProblemsDock>(*f.Window, "DockProblems");
+    QVERIFY(Import(
+        f, "mixed.html",
+        kPageStart +
+            "<map name=\"nav\"><area shape=rect coords=\"0,0,50,50\" href=\"#a\" alt=\"\"></map>\n"
+            "<map name=\"spare\"></map>\n" +
+            kPageEnd));
+    // The map's own findings come first, the page's after them.
+    QTRY_COMPARE(Rows(dock), QStringLiteral("Warning|area 1 (\"#a\")|no alternate text\n"
+                                            "Note|map \"spare\"|no image uses this map"));
+    f.Window->Document()->Select(-1);
+    QVERIFY(!dock->FixFor(1));
+    QVERIFY(!dock->SelectFinding(1));
+    DoubleClickRow(dock, 1);
+    QCOMPARE(f.Window->Document()->SelectedPosition(), -1);
+    // The row above it leads to its region.
+    DoubleClickRow(dock, 0);
+    QCOMPARE(f.Window->Document()->SelectedPosition(), 0);
 }
 
 void TestProblemsDock::pageFindingsFollowSaveIntoPage()
